Several Apply functions in the style table take a plain QWidget and cast it to the class that their row is assumed to have tested for. Nothing connects that cast to the row's Matches test. A row that pairs, say, the memo styling with the test for TMyControl compiles and then treats the wrong object as a memo. We want such a mismatch to fail at compile time. The parent-colour test for panels should also be safe to ask of any widget. Row order, Kind names, conditions and the resulting styling must stay as they are.

Each row in StilRules pairs a Matches test with an Apply function, and both work on a bare QWidget pointer. Five of the Apply functions need more than a QWidget: formColour, memo, editCaptions, listView and controlColour. Each of them starts with, or consists of, a static_cast to the class it really styles. The cast is correct only if the row that uses the function tests for that same class or for one derived from it.

Today that agreement exists only by convention. The row "TMyMemo" names isA<TMyMemo> in one column and memo in another, and the compiler sees two unrelated function pointers that both have the right signature. If I wrote memo into the row "TMyControl", the table would still compile. Every own control that got as far as that row would then be cast to TMyMemo, and CaptionLeft would be called on an object that has no such member. That is undefined behaviour, and it might show up only as a strange crash while a form is being styled.

The table as it stands pairs the functions correctly, so I am not repairing a wrong result. The weakness is that the table is meant to be extended and reordered by hand, and its most dangerous mistake is one that the compiler accepts. Since the class is known when the row is written, the mistake can be ruled out at compile time.

My approach is to name the class once per row. A small function template, rowFor, takes the class T and the Apply function as template arguments and returns a finished StilRule. It fills Matches with isA<T>, and it fills Apply with an instantiation of a second template, applyAs, which casts the QWidget to T and passes it on. The five functions then take their real class as the parameter type and lose their own casts.

With that, the wrong pairing stops compiling. For rowFor<TMyControl, memo>, applyAs would have to pass a TMyControl pointer to a function that expects a TMyMemo pointer, and there is no implicit conversion from base to derived. The correct row, rowFor<TMyMemo, memo>, passes exactly the type that memo asks for. The opposite direction is still allowed, as it should be: textColour or panelColour takes a QWidget, and a pointer to any of the row classes converts to that.

One alternative is to replace each static_cast with a qobject_cast and return when it fails. That would avoid the undefined behaviour, but a wrong row would then silently style nothing, which is almost as hard to notice. It would also repeat at run time a check that Matches has just made. Another alternative is to make StilRule itself a template or to give it typed members, but the struct is declared in the header and the table is a QList of one type. Erasing the type inside applyAs keeps that declaration untouched.

Not every row fits the pattern. "TPanel" and "TMyPanel" match one class exactly and carry an Ancestor test, "custom panel" uses isLibraryPanel, and "menus" accepts either of two classes. I leave these four rows written out as they are. They are safe for a different reason: the Apply member of StilRule is a pointer to a function that takes a QWidget, so a function with a narrower parameter cannot be stored there directly. A written-out row can therefore only use the general helpers, and panelAndTextColour, panelColour and nothing are exactly that.

The sixth cast is in takesParentColour, and rowFor does not help there. It is a When test, and one of its users is "custom panel", whose Matches is a function of its own and not isA of some class. Its comment admits that the cast is sound only because of the rows that use it. Here a qobject_cast is the right tool, because the function answers a yes or no question and a widget that is not a PlainPanel has an obvious answer: it does not take its parent's colour.

Take a QLabel handed to takesParentColour. Under the present lines the label is cast to PlainPanel and ParentColor is read from an object that is not a panel, which is undefined. Under the new lines the qobject_cast gives a null pointer and the function returns false. For a real PlainPanel whose ParentColor is true, both forms return true. plainPanelColoured calls the same function after checking Run.ColorPanels, so it becomes safe as well without any change to its own body.

For a correct row, take a TMyMemo with its own font. Today isA<TMyMemo> holds, and memo casts the pointer, sets the font family, and then colours the memo and those caption labels that exist. Afterwards the same test holds, applyAs makes the same cast, and memo runs the same statements in the same order. The only difference is where the cast is written, so the palette and font that come out are identical.

The parts of a row that are not about the class have to survive the conversion. When is an optional argument of rowFor that defaults to nullptr, so headColourSet stays on "TPanelHead" and takesParentFont stays on "label". Stops defaults to true, which is also the default in StilRule. Only the first row passes false, because a form has to receive formFont and still reach the later "form" row. Ancestor is always nullptr in rows built by rowFor, and that is what those rows hold now.

Passing a function as a template argument of type auto needs C++17. The controls override enterEvent with a QEnterEvent, which means Qt 6, and Qt 6 already requires that language version. The functions live in an unnamed namespace, which is no obstacle to using them as template arguments. The static_cast in applyAs also handles tMylistviewBase, which has further base classes besides TMyControl, just as the cast in listView does today.

Outside this code, ApplyStil reaches the table through ApplyStilRules with a control and a StilRun, and it notices nothing. Code that walks StilRules() directly still finds 23 rows with the same Kind texts in the same order. The Apply pointers of the converted rows now point to applyAs instantiations, which would matter only to code that compares those pointers, and I consider that unlikely.

A test should pin down the table's shape: the sequence of Kind values, that only "every form: font" has Stops set to false, and that only "TPanel" and "TMyPanel" have an Ancestor. One more useful check calls the When test of "custom panel" on a QLabel and expects false. Styling one form, one memo, one input field, one list view and one plain TMyControl, and comparing their colours with the StilRun, would cover the functions whose parameters change. The rejected pairing itself cannot be an ordinary run-time test, because its whole point is that it does not build.

@@ -73,9 +73,10 @@
 
 bool takesParentColour(const QWidget *w, const StilRun &)
 {
-    // The static_cast is sound only because this test is used in rows whose Matches or Ancestor
-    // already proved a PlainPanel.
-    return static_cast<const PlainPanel *>(w)->ParentColor();
+    // The rows that use this test have proved a PlainPanel in different ways, so it looks for
+    // itself. A widget that is no PlainPanel does not take its parent's colour.
+    const auto *panel = qobject_cast<const PlainPanel *>(w);
+    return panel && panel->ParentColor();
 }
 
 bool plainPanelColoured(const QWidget *w, const StilRun &Run)
@@ -185,9 +186,8 @@
     w->update();
 }
 
-void formColour(QWidget *w, const StilRun &Run)
-{
-    auto *form = static_cast<TMyForm *>(w);
+void formColour(TMyForm *form, const StilRun &Run)
+{
     // Only a form still at clBtnFace or the style's form colour is recoloured. A form given
     // another colour keeps both its colour and its text colour.
     if (form->Color() == clBtnFace || form->Color() == Run.Stil.FarbeForm) {
@@ -210,9 +210,8 @@
     }
 }
 
-void memo(QWidget *w, const StilRun &Run)
-{
-    auto *m = static_cast<TMyMemo *>(w);
+void memo(TMyMemo *m, const StilRun &Run)
+{
     // A memo that inherits its font gets the family through its form, so only a memo with its own
     // font is set directly.
     if (!takesParentFont(m, Run)) {
@@ -228,17 +227,16 @@
 }
 
 // Input fields and combo boxes: their caption labels.
-void editCaptions(QWidget *w, const StilRun &Run)
-{
-    static_cast<TEditinternal *>(w)->SetCaptionColor(Run.TextColor);
+void editCaptions(TEditinternal *field, const StilRun &Run)
+{
+    field->SetCaptionColor(Run.TextColor);
 }
 
 // The list view: its font name and colour, then its other colours, each where the style sets
 // it (not -1). The font comes first: every change of it is copied into the header font,
 // which would lose the header's own colour.
-void listView(QWidget *w, const StilRun &Run)
-{
-    auto *view = static_cast<tMylistviewBase *>(w);
+void listView(tMylistviewBase *view, const StilRun &Run)
+{
     ListViewCore &core = view->Core();
     const TStil &stil = Run.Stil;
     const TColor unset = TColor(-1);
@@ -265,15 +263,34 @@
 }
 
 // An own control's background colour, without repaint.
-void controlColour(QWidget *w, const StilRun &Run)
-{
-    static_cast<TMyControl *>(w)->SetColor(Run.PanelColor);
+void controlColour(TMyControl *control, const StilRun &Run)
+{
+    control->SetColor(Run.PanelColor);
 }
 
 // Rows using nothing still count as a match, so the search stops and these kinds get no styling
 // from later rows or from the ancestor pass.
 void nothing(QWidget *, const StilRun &) { }
 
+// Runs Apply with the control as a T. Only rowFor uses it, and the rows made there match T and
+// the classes derived from it, so the static_cast is sound.
+template<class T, auto Apply>
+void applyAs(QWidget *w, const StilRun &Run)
+{
+    Apply(static_cast<T *>(w), Run);
+}
+
+// The row for T and every class derived from it. T is named once, for the Matches test and for
+// Apply alike: an Apply for a class that T is not derived from does not compile. An Apply that
+// takes a QWidget fits every T.
+template<class T, auto Apply>
+StilRule rowFor(const char *Kind,
+                bool (*When)(const QWidget *Control, const StilRun &Run) = nullptr,
+                bool Stops = true)
+{
+    return {Kind, isA<T>, nullptr, When, applyAs<T, Apply>, Stops};
+}
+
 bool holds(const StilRule &Rule, QWidget *Control, const StilRun &Run, bool ByAncestor)
 {
     // Most rows have no Ancestor test, so in the second pass they never hold.
@@ -287,30 +304,32 @@
 {
     // Built once and shared by every call. A TMyForm first gets formFont, whose row does not stop,
     // and then formColour from the "form" row, which stops.
+    // A row for a class and its descendants comes from rowFor. The rows with another Matches test
+    // are written out, and their Apply can only be one that takes a QWidget.
     static const QList<StilRule> rules = {
-            {"every form: font", isA<TMyForm>, nullptr, nullptr, formFont, false},
-            {"Tmybtn", isA<Tmybtn>, nullptr, nullptr, textColour},
-            {"TPanelHead", isA<TPanelHead>, nullptr, headColourSet, headPanel},
-            {"TPanelBtn", isA<TPanelBtn>, nullptr, nullptr, buttonPanelColour},
-            {"TPanelFuss", isA<TPanelFuss>, nullptr, nullptr, footColour},
+            rowFor<TMyForm, formFont>("every form: font", nullptr, false),
+            rowFor<Tmybtn, textColour>("Tmybtn"),
+            rowFor<TPanelHead, headPanel>("TPanelHead", headColourSet),
+            rowFor<TPanelBtn, buttonPanelColour>("TPanelBtn"),
+            rowFor<TPanelFuss, footColour>("TPanelFuss"),
             {"TPanel", exactly<PlainPanel>, isPlainPanelKind, plainPanelColoured, panelAndTextColour},
             {"TMyPanel", exactly<TMyPanel>, isA<TMyPanel>, nullptr, panelColour},
-            {"TMyComboBox, TEdit2", isA<TEditinternal>, nullptr, nullptr, editCaptions},
-            {"group box", isA<QGroupBox>, nullptr, nullptr, panelColour},
-            {"TmyStatusBar", isA<TmyStatusBar>, nullptr, nullptr, panelAndTextColour},
-            {"TmyPageControl", isA<TmyPageControl>, nullptr, nullptr, panelColour},
-            {"form", isA<TMyForm>, nullptr, nullptr, formColour},
-            {"tmyFrame", isA<tmyFrame>, nullptr, nullptr, frame},
-            {"TMyMemo", isA<TMyMemo>, nullptr, nullptr, memo},
-            {"label", isA<QLabel>, nullptr, takesParentFont, textColour},
+            rowFor<TEditinternal, editCaptions>("TMyComboBox, TEdit2"),
+            rowFor<QGroupBox, panelColour>("group box"),
+            rowFor<TmyStatusBar, panelAndTextColour>("TmyStatusBar"),
+            rowFor<TmyPageControl, panelColour>("TmyPageControl"),
+            rowFor<TMyForm, formColour>("form"),
+            rowFor<tmyFrame, frame>("tmyFrame"),
+            rowFor<TMyMemo, memo>("TMyMemo"),
+            rowFor<QLabel, textColour>("label", takesParentFont),
             {"custom panel", isLibraryPanel, nullptr, takesParentColour, panelColour},
-            {"Tmylistview", isA<tMylistviewBase>, nullptr, nullptr, listView},
-            {"TMyControl", isA<TMyControl>, nullptr, nullptr, controlColour},
+            rowFor<tMylistviewBase, listView>("Tmylistview"),
+            rowFor<TMyControl, controlColour>("TMyControl"),
             // Kinds that keep their own look: a sheet takes its page control's colour.
-            {"TmyTabSheet", isA<TmyTabSheet>, nullptr, nullptr, nothing},
-            {"TmySplitter", isA<TmySplitter>, nullptr, nullptr, nothing},
-            {"TLaufbalken", isA<TLaufbalken>, nullptr, nullptr, nothing},
-            {"image", isA<PlainImage>, nullptr, nullptr, nothing},
+            rowFor<TmyTabSheet, nothing>("TmyTabSheet"),
+            rowFor<TmySplitter, nothing>("TmySplitter"),
+            rowFor<TLaufbalken, nothing>("TLaufbalken"),
+            rowFor<PlainImage, nothing>("image"),
             {"menus", isMenu, nullptr, nullptr, nothing},
     };
     return rules;
